The reconnect tests cover one cut followed by a comeback that is left to succeed. Nothing pins down a reconnect attempt made while the link is still away: its answer is swallowed by the retry loop. A second cut after a successful comeback is not covered either, and the rule for which messages go again is only exercised through the server. Please cover these cases: a failed attempt must answer with a link error and lose nothing, a second cut must be caught up without repeats, and the resend bookkeeping should be checked without a server.

The opening comment lists what this test program promises: messages from during a cut arrive once and in order, a message cut on its way goes once, one the server already took is not repeated, and a restart is ridden out. In each of these the link fails once and then comes back. A real classroom link is rarely that tidy. It drops again shortly after returning, or the client tries to reconnect while the network is still gone.

The transport's contract does speak about those situations. `resume()` is documented to answer `ClientConnect`, `ClientTimeout` or `ClientConnectionLost` when the link did not work within `timeLimitMs`, and to hand over what was sent meanwhile once and in order when it does work. The first half of that contract has no direct check here, because the only route to `resume()` in the helper is `comeBack()`.

`comeBack()` makes up to 20 tries. If a try does not answer at all, it returns false; if a try answers 0, it returns true; any other code is dropped, and the loop waits 300 ms before trying again. Suppose a try answers 2003, which is `ClientTimeout`. The loop simply goes round again and the test never learns the code. If the transport answered some unrelated code instead, the loop would behave the same way, so a wrong answer stays hidden as long as a later try works.

I therefore want a single try to be something a test can make by itself. `tryBack()` takes the time limit, calls `resume()`, waits for the limit plus 1000 ms and returns the code, or -1 when no answer came. `comeBack()` then becomes a loop around it. With 2003 it still waits 300 ms and tries again, with 0 it returns true, and with -1 it returns false, so the existing callers get what they get today. The codes in the protocol's table are all zero or positive, so -1 cannot be confused with a real answer.

I considered giving `comeBack()` an out-parameter for the last code or a flag that expects failure. Both would mix two different questions in one helper: whether the link eventually works, and what one attempt says while it does not. Splitting out the single attempt keeps the loop short and lets the new case state its expectation directly.

The second obstacle is `cutStudent()`. It waits until `s.lost->count()` equals 1, which is right only for a peer that has never lost its link. On a second cut the spy already holds 1 from the first loss. The present comparison would most likely pass at once, before the new loss is noticed, and the test would go on with a transport that still believes it is connected. If the loss had already been counted, the comparison would see 2 and fail instead.

Taking the count before the cut and waiting for `before + 1` solves both. For a first cut `before` is 0 and the expected value is still 1, so the present use does not change. For a second cut `before` is 1 and the helper waits for 2. I declare it with `auto` so that both sides of the comparison have the same type, whichever integer type the spy's `count()` returns in the Qt version in use.

With those two helpers, the failed attempt can be tested properly. The relay is frozen, the student sends a group line that gets stuck on the way, and the link is cut. The teacher then says something in the room. While the relay stays frozen it passes nothing on, new connections included, so two attempts limited to `kCutMs` cannot succeed. Each has to answer one of the three documented codes. I accept all three, because the contract leaves the choice open and a test that insisted on one would be stricter than the interface.

Making two failed attempts rather than one is deliberate. The first failure must leave the transport able to try again, and the second shows that it did. After both, neither side may have received anything. Only then does the relay let traffic through and `comeBack()` has to work. The student must end with the teacher's line alone, and the teacher with the stuck line alone. A pause before the final counts gives a duplicate time to show up, which a comparison that stops at the first match would miss.

The second-cut case runs the same round twice. In each round the teacher sends the same line to the room and to the student privately while the student is away, and after the comeback the student says it in the room. After round one the student's room texts are the first line only; after round two they are the first and the second, and the same holds for the one-to-one texts. If the second catch-up started from the original join instead of from the last archive id, the first line could appear again, and the final count of 4 would catch it.

I compare the room and the one-to-one traffic separately through `texts()` with a conversation type. They come from two archives, and the server is not bound to keep an order between them. A combined list would add an expectation about interleaving that has nothing to do with the second cut, and it could fail for reasons the transport cannot control.

The decision about what goes again lives in `xmppim::Outbox`, and a server test can only show its effect. Its settling rule is practically out of reach that way, since `kSettleMs` is 30000 and a test would have to sit idle for half a minute. The class takes the time as an argument, so I can check it directly with invented times, in the same spirit as the inbox case that already runs without a server.

The example uses two group stanzas and one chat stanza sent at `start`, plus a second chat stanza sent 1000 ms later. Confirming `g1` leaves three. Settling at `start + kSettleMs - 1` must change nothing, because the oldest chat stanza is one millisecond too young. Settling at `start + kSettleMs + 1` takes `c1`, while `c2` is only 29001 ms old and stays. `g2` stays whatever its age, since only the room sending it back counts for a group message. `takeAll()` must then give `g2` and `c2` in that order and leave nothing behind. I stay one millisecond either side of the limit because the header's wording does not settle the exact boundary.

The opening comment has to mention the failed try, the second cut and the outbox, otherwise it understates what the program checks. The server cases belong ahead of the restart case, whose comment says it comes last. They add some seconds of waiting to the run, mostly in the two attempts that are meant to fail, and I think that is a fair price for pinning down behaviour that a shaky connection triggers all the time.

@@ -2,10 +2,12 @@
 // scripts/engines.sh). The student's transport reaches the server through a loopback relay
 // that the test cuts; the teacher's goes straight. What was sent while the link was away
 // arrives once and in order, both ways; a message cut on its way goes once; a message the
-// server took before the cut is not sent again; a server restart is ridden out. The order and
-// the once-only of what a comeback hands on (the inbox) is also checked without a server.
+// server took before the cut is not sent again; a try that fails, a second cut and a server
+// restart are ridden out. The order and the once-only of what a comeback hands on (the inbox)
+// and what it has left to send again (the outbox) are also checked without a server.
 #include "sdk/net/xmpp/xmppimtransport.h"
 #include "sdk/net/xmpp/xmppinbox.h"
+#include "sdk/net/xmpp/xmppoutbox.h"
 #include "service/imtokenissuer.h"
 #include "service/xmppadmin.h"
 #include "support/ejabberdengine.h"
@@ -76,15 +78,19 @@
     im->send(conv, {text(line)}, nullptr, sent.fn());
     return sent.code;
   }
-  // Tries the comeback until the link works again (each try as the live SDK would make it).
+  // One try of the comeback, as the live SDK would make it: the code it answered, -1 when no
+  // answer came.
+  int tryBack(int timeLimitMs) {
+    Answer back;
+    im->resume(timeLimitMs, back.fn());
+    return QTest::qWaitFor([&] { return back.done; }, timeLimitMs + 1000) ? back.code : -1;
+  }
+  // Tries the comeback until the link works again; gives up on a try without an answer.
   bool comeBack() {
     for (int tries = 0; tries < 20; ++tries) {
-      Answer back;
-      im->resume(kTryMs, back.fn());
-      if (!QTest::qWaitFor([&] { return back.done; }, kTryMs + 1000))
-        return false;
-      if (back.code == 0)
-        return true;
+      const int code = tryBack(kTryMs);
+      if (code <= 0)
+        return code == 0;
       QTest::qWait(300);
     }
     return false;
@@ -150,9 +156,10 @@
 
   // The student's link breaks and stays away until the test lets it back.
   void cutStudent(Peer &s) {
+    const auto before = s.lost->count();
     m_relay->setFrozen(true);
     m_relay->cutAll();
-    QTRY_COMPARE_WITH_TIMEOUT(s.lost->count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(s.lost->count(), before + 1, kWaitMs);
   }
 
 private slots:
@@ -195,6 +202,33 @@
     QVERIFY(inbox.arrive({QStringLiteral("room"), QStringLiteral("400"), true, arrived(QStringLiteral("d"))}).isEmpty());
   }
 
+  // What a cut leaves to send again: group messages the room has not sent back, however old,
+  // and one-to-one messages the link has not outlived; in the order sent, given out once.
+  void aCutLeavesWhatTheServerMayNotHaveTaken() {
+    const auto stanza = [](const QString &id, QXmppMessage::Type type) {
+      QXmppMessage m;
+      m.setId(id);
+      m.setType(type);
+      return m;
+    };
+    const qint64 start = 1000000;
+    xmppim::Outbox outbox;
+    outbox.add(stanza(QStringLiteral("g1"), QXmppMessage::GroupChat), start);
+    outbox.add(stanza(QStringLiteral("c1"), QXmppMessage::Chat), start);
+    outbox.add(stanza(QStringLiteral("g2"), QXmppMessage::GroupChat), start);
+    outbox.add(stanza(QStringLiteral("c2"), QXmppMessage::Chat), start + 1000);
+    outbox.confirm(QStringLiteral("g1"));
+    QCOMPARE(outbox.size(), 3);
+    outbox.settle(start + xmppim::Outbox::kSettleMs - 1);
+    QCOMPARE(outbox.size(), 3);
+    outbox.settle(start + xmppim::Outbox::kSettleMs + 1); // c1 only
+    QStringList left;
+    for (const QXmppMessage &m : outbox.takeAll())
+      left << m.id();
+    QCOMPARE(left, (QStringList{QStringLiteral("g2"), QStringLiteral("c2")}));
+    QCOMPARE(outbox.size(), 0);
+  }
+
   // Three seconds away: the teacher's group and one-to-one messages from during the cut arrive
   // once and in order; the student's messages from before the cut, taken by the server, are
   // not sent again; a message sent after the comeback reaches each side once.
@@ -254,6 +288,59 @@
     QCOMPARE(t->texts(Conversation::C2C), QStringList{QStringLiteral("路上私信")});
   }
 
+  // Tries made while the link is still away fail as a link does and lose nothing: the try that
+  // works brings what was said meanwhile, and what was on its way goes once.
+  void triesThatFailLoseNothing() {
+    auto t = teacher();
+    auto s = student();
+    QVERIFY(t && s);
+    m_relay->setFrozen(true);
+    QCOMPARE(s->send(QString(), QStringLiteral("学生路上")), 0);
+    QTest::qWait(300);
+    cutStudent(*s);
+    QCOMPARE(t->send(QString(), QStringLiteral("重试中")), 0);
+    const QVector<int> linkCodes{hubproto::ClientConnect, hubproto::ClientTimeout, hubproto::ClientConnectionLost};
+    for (int tries = 0; tries < 2; ++tries) {
+      const int code = s->tryBack(kCutMs);
+      QVERIFY2(linkCodes.contains(code), qPrintable(QString::number(code)));
+    }
+    QCOMPARE(s->received->count(), 0);
+    QCOMPARE(t->received->count(), 0);
+    m_relay->setFrozen(false);
+    QVERIFY(s->comeBack());
+    QTRY_COMPARE_WITH_TIMEOUT(s->texts(), QStringList{QStringLiteral("重试中")}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(t->texts(), QStringList{QStringLiteral("学生路上")}, kWaitMs);
+    QTest::qWait(1000);
+    QCOMPARE(s->received->count(), 1);
+    QCOMPARE(t->received->count(), 1);
+  }
+
+  // Cut again after a comeback: the second catch-up goes on where the first ended, in the room
+  // and one to one, and nothing comes twice on either side.
+  void aSecondCutIsCaughtUpWithoutRepeats() {
+    auto t = teacher();
+    auto s = student();
+    QVERIFY(t && s);
+    QStringList said;
+    for (int cut = 1; cut <= 2; ++cut) {
+      const QString line = QStringLiteral("第%1次断线").arg(cut);
+      said << line;
+      cutStudent(*s);
+      QCOMPARE(t->send(QString(), line), 0);
+      QCOMPARE(t->send(kStudent, line), 0);
+      m_relay->setFrozen(false);
+      QVERIFY(s->comeBack());
+      QTRY_COMPARE_WITH_TIMEOUT(s->texts(Conversation::Group), said, kWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(s->texts(Conversation::C2C), said, kWaitMs);
+      QCOMPARE(s->send(QString(), line), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(t->texts(), said, kWaitMs);
+    }
+    QTest::qWait(1000);
+    QCOMPARE(s->received->count(), 4);
+    QCOMPARE(t->received->count(), 2);
+    QCOMPARE(s->kicked->count(), 0);
+  }
+
   // The server's operator ends the student's session: that is no second sign-in, and the
   // student comes back with what was said meanwhile.
   void aServerKickIsRiddenOut() {
